The insufficient-amount decorator tests record which items a payment removes, but not the sink each removal is announced with. A decorator that lost or replaced the sink would leave the recorded removals looking the same. Check that single-item, list and typed int payments announce their removals with the sink the payer gave, and that refused payments announce none. Subscribers rely on the sink to tell what was paid for.

The fixture subscribes to `ObserveRemove()` and keeps only `e.Item->Id()` in `removals`. An `InventoryItemEvent` also carries a `Reason`, which the add side already reads through `*e.Reason` when it fills `adds`. For removals that half of the event is dropped as it arrives. The decorator defines its own removal overrides for an item, a list and an amount, and each receives a sink that it has to hand to the decorated inventory. A slip there is therefore a realistic mistake, and the present recording hides it.

Take `inventory.Remove(Int("currency-1", 1), "turret")`. Under the present subscription the payment leaves `"currency-1"` in `removals`, and it would leave exactly the same entry if the decorator forwarded `std::nullopt` instead of `"turret"`. With the sink recorded as well, the same payment also puts `"turret"` into `sinks`, so a lost sink makes the comparison fail. A list of two entries paid with `"upgrade"` gives `"upgrade"` twice, because each removed entry has its own event.

I record the sinks in the fixture, next to `removals`, rather than opening a second subscription inside one test. The removal subscription already exists, and one handler that fills both vectors keeps them in step. The element type is `InventoryChangeReason` and not `std::string`, since a payment may pass `std::nullopt`. Dereferencing the reason, as the add subscription does, would be wrong in a handler that runs for every test of the fixture. Changing `removals` into id and sink pairs would also work, but it would force the existing comparisons against plain ids to be rewritten for no gain. The new vector has to be declared before `removalWatch`, so that it is built before the handler can write to it and is destroyed after the watch.

The test makes one successful payment through each form, with a different sink for each, so that a mixed-up sink shows as well as a missing one. The two list entries share a sink, so the expectation says nothing about the order of events within a list. The balances of 2 and 5 afterwards confirm that the three payments really went through: 1 and 1 come off `currency-1`, then 2 and 3 come off `currency-2`, which implies starting amounts of 4 and 10. The texts must still be empty at that point.

The second half asks for one more than is held: 3 of `currency-1` against 2, and 6 of `currency-2` against 5, the latter both inside a list and as a typed payment. These should give the three refusal messages, and the number of sinks must stay at 4. That pins down that a refused payment publishes nothing under its sink. I keep to int stacks and to the two ids whose plurals the messages need. I leave out any expectation about an absent sink, because how the inventory publishes one would still have to be checked.

@@ -49,10 +49,15 @@
     InventoryItemCollectionInsufficientAmountDecorator inventory{inner, overlay, presentation, "Not enough {0}"};
     std::vector<std::string> texts;
     std::vector<std::string> removals;
+    // The sink of each entry of removals, kept optional because a payment may name none.
+    std::vector<InventoryChangeReason> sinks;
     Platform::Reactive::DisposablePtr textWatch = overlay->Text().Subscribe(
         [this](const OverlayText::IOverlayTextController::OverlayTextSignal& s) { texts.push_back(s.Text); });
     Platform::Reactive::DisposablePtr removalWatch =
-        inventory.ObserveRemove()->Subscribe([this](const InventoryItemEvent& e) { removals.push_back(e.Item->Id()); });
+        inventory.ObserveRemove()->Subscribe([this](const InventoryItemEvent& e) {
+            removals.push_back(e.Item->Id());
+            sinks.push_back(e.Reason);
+        });
 
     // Ask only for ids held as int32 stacks, since the result is dereferenced at once. A stack
     // paid down to nothing still answers, with 0.
@@ -115,6 +120,26 @@
     EXPECT_EQ(removals, (std::vector<std::string>{"currency-1"}));
 }
 
+TEST_F(DecoratorFixture, APaymentAnnouncesItsRemovalsWithItsSink) {
+    const std::vector<InventoryItemPtr> cost{Int("currency-1", 1), Int("currency-2", 2)};
+    EXPECT_TRUE(inventory.Remove(Int("currency-1", 1), "turret"));
+    EXPECT_TRUE(inventory.Remove(cost, "upgrade"));
+    inventory.Remove<std::int32_t>("currency-2", 3, "repair");
+    // The list announces one removal per entry, both with the sink of the list.
+    EXPECT_EQ(sinks, (std::vector<InventoryChangeReason>{"turret", "upgrade", "upgrade", "repair"}));
+    EXPECT_EQ(Held("currency-1"), 2);
+    EXPECT_EQ(Held("currency-2"), 5);
+    EXPECT_TRUE(texts.empty());
+
+    // Each of these is short by one, so its sink must not turn up.
+    const std::vector<InventoryItemPtr> shortCost{Int("currency-1", 1), Int("currency-2", 6)};
+    EXPECT_FALSE(inventory.Remove(Int("currency-1", 3), "turret"));
+    EXPECT_FALSE(inventory.Remove(shortCost, "upgrade"));
+    inventory.Remove<std::int32_t>("currency-2", 6, "repair");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Not enough Rubies", "Not enough items", "Not enough Emeralds"}));
+    EXPECT_EQ(sinks.size(), 4u);
+}
+
 TEST_F(DecoratorFixture, EverythingElseIsTheDecoratedInventorys) {
     std::vector<std::string> adds;
     // The reason is optional and is dereferenced here, so each add in this test has to pass one.
